The tests of the instance check at start-up mostly ask only whether this instance must not start. `CheckInstanceAndLock` gives four answers, yet `Start`, `HandedOver` and `InUse` are never asserted. An instance that is handed over and one that finds the database in use look the same to the tests. Please pin the exact answer for a first start, a live instance, a dead instance, a locked database and an unmapped block, together with the stored handle, the message boxes and the database lock. Also cover a live instance while the lock is held, since that is the normal case.

`CheckInstanceAndLock` returns an `InstanceCheck` with four values, and `CheckRunningInstance` reduces it to a bool that is true for anything but `Start`. The tests for a first start, a live instance, a dead instance, a locked database and an unmapped block call only the bool version. The test with a folder at the lock file's place does ask for `LockFailed`. So three of the four answers are never named by a test.

That matters because the bool hides differences the user would notice. In the live instance test `CheckRunningInstance` gives true, the restore request arrives and no box is shown. If the function sent that request but then answered `InUse`, the bool would still be true and every present check in that test would pass. With the exact answer asserted, the same fault fails and the message reads "InUse instead of HandedOver".

The second gap is the lock. The header says that `Start` means the lock is this process's, and that the lock is attempted only when no live instance answers. The tests for a first start and for a dead instance look at the bool and `AppHandle`, and the first also at the message boxes, but neither looks at the lock, so a check that merely tested the lock and let it go again would satisfy them. Two programs could then open the same database, which is exactly what this check exists to prevent.

The third gap is the most ordinary situation of all. An instance that is really running has the endpoint bound and also holds the database lock. The live instance test binds an endpoint but leaves the lock free, so it does not show which of the two is consulted first. If the order were reversed, a second start would show the "in use" message instead of raising the existing window, and this test would not notice. I want a case where both are present, expecting `HandedOver`, the restore request and no box.

I considered changing each `CheckRunningInstance` call into a `CheckInstanceAndLock` call. That would be shorter, but it would take away the coverage of the bool wrapper, which is part of the same header. I therefore keep every present check and put the exact answer beside it, after bringing the block back to a known state where that is needed.

The side effects of an answer follow a fixed rule, so I put them in one fixture helper, `ExpectAnswer`. It remembers the handle in the block and the number of boxes, makes one call, and compares. Only `Start` may store the given handle; any other answer must leave the previous one. Only `InUse` and `LockFailed` may show a box, and exactly one. Repeating those lines in every test would make it easy to leave one out.

The scoped enum has no readable form in a failed `EXPECT_EQ`, so a small `Name` function supplies the words, in the way `test::Name` already does for `LockKind`. A `PrintTo` overload would be the usual alternative, but it would have to stand outside the unnamed namespace to be found through the argument's namespace. A local function streamed into the failure message does the job without exporting anything from this file.

Asking whether the lock is held needs some care. `DatabaseLocked` cannot be the question, because it takes the lock when it is free and so changes what it measures. Opening and closing the file in this process is doubtful too: the lock includes an fcntl record lock, and with the classic kind, closing any descriptor of the file drops the process's records. `test::LockHolder` tries the lock in a child process and has ended that child by the time its destructor returns, so I use it as the probe.

The probe has one weakness: a file that cannot be opened also counts as refused. I accept that, because I use it only where the data folder exists and no folder stands at the lock file's place. The first start test also shows both results: refused after the start, then granted after `ReleaseDatabaseLock`. A probe that always said "refused" would fail there.

A dead instance deserves a value in the refusal tests as well. Today the locked database test begins with `AppHandle` 0 and expects 0 afterwards. With 0x7ffffff0 in the block and the lock held by another descriptor, I expect `InUse`, one further box and still 0x7ffffff0, since the header stores the handle only on `Start`. After the other descriptor is closed, the same call with 4711 must answer `Start` and leave 4711. The value 0x7ffffff0 now appears in several tests, so it gets the name `kDeadHandle`.

The same pair suits the lock that cannot be taken. The folder at the lock file's place gives `LockFailed` and leaves the dead handle alone; once the folder is removed, the next call answers `Start`. This shows that a refusal is not remembered within the process. The test already counts two boxes but reads only the first, so I also compare the text of the second with it: both calls meet the same EISDIR and should say the same thing.

For the unmapped block `ShareData` is a null pointer during the call, so `ExpectAnswer` must not read through it. It compares the handle only when a block is mapped and still checks the answer and the boxes. The test then shows that the missing block skips only the instance question: the lock is taken anyway, and a lock held elsewhere still gives `InUse`. The saved pointer goes back afterwards, and the existing check that `AppHandle` is 0 remains the last word.

In the locked database test I also compare the box's text with `DatabaseInUseMessage(1036)`, because at present only the caption and icon are checked. The caption "Avertissement" alone would not reveal a box carrying another language's text. I leave out languages without their own text here, because the header leaves room for doubt about what the check shows for them.

The order of objects in the new live instance test is deliberate. The lock holder forks, so I create it before the endpoint, and its child does not inherit the window's socket. Both live instance tests need the same look at the received message, so a helper waits up to 10000 ms, as the present test does, and checks `WM_SYSCOMMAND` and `SC_RESTORE`. Everything I expect follows from the header's contract and from checks already in place, so the program itself should need no change.

@@ -25,6 +25,24 @@
 namespace vmk {
 namespace {
 
+// A handle that no endpoint is bound to: what an instance that died leaves in the block.
+constexpr uint32_t kDeadHandle = 0x7ffffff0;
+
+const char *Name(InstanceCheck check)
+{
+    switch (check) {
+    case InstanceCheck::Start:
+        return "Start";
+    case InstanceCheck::HandedOver:
+        return "HandedOver";
+    case InstanceCheck::InUse:
+        return "InUse";
+    case InstanceCheck::LockFailed:
+        return "LockFailed";
+    }
+    return "";
+}
+
 // A data root and a shared block of the test's own.
 class StartupChecksTest : public ::testing::Test {
 protected:
@@ -51,6 +69,35 @@
         const int fd = open(DatabaseLockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
+    }
+    // Whether another process is refused the lock file now. A child asks, so that asking neither
+    // takes the lock for this process nor lets go of it.
+    static bool OthersAreRefusedTheLock()
+    {
+        const test::LockHolder probe(DatabaseLockPath().toStdString(), test::LockKind::Flock);
+        return !probe.Locked();
+    }
+    // One start as the window appHandle: the answer and what belongs to it. Only Start stores the
+    // handle; only InUse and LockFailed show a box, and just one.
+    void ExpectAnswer(uint32_t appHandle, InstanceCheck expected)
+    {
+        const uint32_t handleBefore = ShareData ? ShareData->AppHandle : 0;
+        const auto boxesBefore = ui->boxes.size();
+        const InstanceCheck answer = CheckInstanceAndLock(appHandle);
+        EXPECT_EQ(answer, expected) << Name(answer) << " instead of " << Name(expected);
+        if (ShareData) {
+            EXPECT_EQ(ShareData->AppHandle, expected == InstanceCheck::Start ? appHandle : handleBefore);
+        }
+        const bool refused = expected == InstanceCheck::InUse || expected == InstanceCheck::LockFailed;
+        EXPECT_EQ(ui->boxes.size() - boxesBefore, refused ? 1 : 0);
+    }
+    // The next message the window gets is the restore request.
+    static void ExpectRestoreRequest(MessageEndpoint &window)
+    {
+        const std::optional<WinMessage> m = window.Wait(10000);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->Msg, WM_SYSCOMMAND);
+        EXPECT_EQ(m->WParam, SC_RESTORE);
     }
 
     test::TempDir dir;
@@ -140,7 +187,15 @@
     EXPECT_EQ(box.icon, MsgIcon::Error);
     EXPECT_TRUE(box.text.contains(DatabaseLockPath())) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << box.text.toStdString();
+    EXPECT_EQ(ui->boxes[1].text, box.text); // both calls say the same
     EXPECT_EQ(ShareData->AppHandle, 0u);
+    // A dead instance's handle stays as well: this instance did not take its place.
+    ShareData->AppHandle = kDeadHandle;
+    ExpectAnswer(4711, InstanceCheck::LockFailed);
+    // With the cause gone the next start goes through.
+    ASSERT_TRUE(QDir().rmdir(DatabaseLockPath()));
+    ExpectAnswer(4711, InstanceCheck::Start);
+    EXPECT_TRUE(OthersAreRefusedTheLock());
 }
 
 TEST_F(StartupChecksTest, AnUnwritableDataFolderSaysPermissionDenied)
@@ -215,6 +270,13 @@
     EXPECT_FALSE(CheckRunningInstance(4711));
     EXPECT_EQ(ShareData->AppHandle, 4711u);
     EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_TRUE(OthersAreRefusedTheLock()); // held from the check on, not only tested
+
+    ReleaseDatabaseLock();
+    EXPECT_FALSE(OthersAreRefusedTheLock());
+    ShareData->AppHandle = 0;
+    ExpectAnswer(4711, InstanceCheck::Start);
+    EXPECT_TRUE(OthersAreRefusedTheLock());
 }
 
 TEST_F(StartupChecksTest, LiveInstanceGetsTheRestoreRequest)
@@ -229,13 +291,37 @@
     EXPECT_EQ(m->WParam, SC_RESTORE);
     EXPECT_EQ(ShareData->AppHandle, first.Handle());
     EXPECT_TRUE(ui->boxes.isEmpty()); // silently
+    EXPECT_FALSE(OthersAreRefusedTheLock()); // and without taking the lock
+
+    ExpectAnswer(first.Handle() + 1000, InstanceCheck::HandedOver);
+    ExpectRestoreRequest(first);
+    EXPECT_FALSE(OthersAreRefusedTheLock());
+}
+
+// A running instance holds the database lock too, so the next start meets both: the instance is
+// asked first, and the "in use" message is not shown.
+TEST_F(StartupChecksTest, LiveInstanceIsAskedBeforeTheLock)
+{
+    // Before the endpoint, so that the holder's process does not inherit its socket.
+    test::LockHolder running(DatabaseLockPath().toStdString(), test::LockKind::Flock);
+    ASSERT_TRUE(running.Locked());
+    MessageEndpoint first(AllocateWindowHandle());
+    ASSERT_TRUE(first.IsOpen());
+    ShareData->AppHandle = first.Handle();
+    ExpectAnswer(first.Handle() + 1000, InstanceCheck::HandedOver);
+    ExpectRestoreRequest(first);
 }
 
 TEST_F(StartupChecksTest, DeadInstanceIsReplaced)
 {
-    ShareData->AppHandle = 0x7ffffff0; // no endpoint bound to it
+    ShareData->AppHandle = kDeadHandle;
     EXPECT_FALSE(CheckRunningInstance(4711));
     EXPECT_EQ(ShareData->AppHandle, 4711u);
+    EXPECT_TRUE(OthersAreRefusedTheLock());
+    // The same answer when this process has the lock already, and the lock is kept.
+    ShareData->AppHandle = kDeadHandle;
+    ExpectAnswer(4711, InstanceCheck::Start);
+    EXPECT_TRUE(OthersAreRefusedTheLock());
 }
 
 TEST_F(StartupChecksTest, LockedDatabaseShowsInUseAndKeepsTheBlock)
@@ -246,8 +332,15 @@
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].caption, "Avertissement");
     EXPECT_EQ(ui->boxes[0].icon, MsgIcon::Error);
+    EXPECT_EQ(ui->boxes[0].text, DatabaseInUseMessage(1036)->Text);
     EXPECT_EQ(ShareData->AppHandle, 0u);
+    // A dead instance's handle is not replaced by an instance that does not start.
+    ShareData->AppHandle = kDeadHandle;
+    ExpectAnswer(4711, InstanceCheck::InUse);
     close(other);
+    // Once the other holder lets go the next start goes through.
+    ExpectAnswer(4711, InstanceCheck::Start);
+    EXPECT_TRUE(OthersAreRefusedTheLock());
 }
 
 TEST_F(StartupChecksTest, UnmappedBlockSkipsTheInstanceTest)
@@ -255,6 +348,13 @@
     TMeterShareData *saved = ShareData;
     ShareData = nullptr;
     EXPECT_FALSE(CheckRunningInstance(4711));
+    // Only the instance test is skipped: the lock is taken, and another holder still refuses.
+    EXPECT_TRUE(OthersAreRefusedTheLock());
+    ReleaseDatabaseLock();
+    const int other = HoldLock();
+    ExpectAnswer(4711, InstanceCheck::InUse);
+    close(other);
+    ExpectAnswer(4711, InstanceCheck::Start);
     ShareData = saved;
     EXPECT_EQ(ShareData->AppHandle, 0u);
 }
